The area tests in the memory rules suite check which bits an area owns as a whole. They do not check, field by field, which of those bits a field uses. If two neighbouring fields trade places in both loading and storing, the round trips still succeed, but the radio gets the wrong setting.

Extend the tests to the scan, common option, key function, DTMF, emergency, paging, 2-tone and 5-tone areas. For a broad selection of their fields, a value given to one field alone must change just its documented bits, and must survive loading and storing again.

The area tests work with masks. The last calls of `AreaStores.KeepEveryForeignBit` pass lists such as `{7093, 1, 0xFE}`, which say that the encode table owns seven bits of byte 7093. That is a statement about the table as a whole. Nothing in the list says that bit 6 is `sel` or that bit 5 is `overwrite`.

This leaves a particular kind of mistake open. If `StoreToImage` and `LoadFromImage` of an area both exchange two fields of equal width, the set of owned bits stays the same. A load followed by a store also gives the same bytes back. The program agrees with itself, but the radio reads one setting where the user chose another.

The default checks narrow the gap but do not close it. `SystemsDefaultsAndCodes` expects each 5-tone system to start with the byte 0x0F. In that byte `monitorSwitch` is 3, and `callSwitch` and `pttSwitch` are both true. With the two switches exchanged, the default byte is still 0x0F, so the check passes.

The test that tells them apart gives a value to one field while the others are zero. For the last system, whose record starts at byte 6952, setting `callSwitch` alone must give 0x02 in that byte, and setting `pttSwitch` alone must give 0x01. With the exchange described above, the first case would give 0x01 and fail at byte 6952.

Scanning shows the same effect within byte 6. `dualWatchTimer` belongs at 0x08 and `talkBack` at 0x04. A mask over the byte accepts either arrangement, since the union of the two bits is the same. The single-field cases expect 0x08 for one and 0x04 for the other, so an exchange fails in both.

I want one helper for all areas, because they share `LoadFromImage` and `StoreToImage`. A case in `FieldPlace` holds a function that sets the field, the byte the value goes to, and the bits it sets there. A pointer to member looks shorter, but it cannot name an array element such as `delays[2]` or a field of `systems[31]`, and `int` and `bool` fields would need separate handling. A small lambda covers all of these in the same form.

The starting state matters. A default-constructed area is unsuitable, because many defaults are not zero and would mix with the field under test. `CheckFieldPlaces` therefore loads each area from an image of zeros, which gives a state where the number and flag fields should be zero.

Even then, the stored result need not be all zeros. An encode entry keeps its digit count beside the code, and a code read from zero bytes is probably eight zeros, so byte 0 of the entry becomes 8. An empty DTMF code likewise has its own marker in the count byte. For that reason the helper stores the unchanged area first and uses that image as the base, then adds the expected bits to it. It also asserts that the expected bits are clear in the base, so a case cannot pass because they were already set.

After that, the whole image is compared, not just the named byte. A field that also writes into another byte is then caught, and the failure message gives the byte together with the case's own byte and bits. Comparing the two arrays in one assertion would be shorter, but a failure would print part of a long byte list and not say where the difference lies.

Loading needs its own step. The helper loads the expected image into a fresh area and stores it once more. If only the load had the two fields exchanged, this second store would put the bit in the wrong place. If both directions had them exchanged, the first comparison would already fail. Together, the two comparisons fix both directions without a getter for every field.

The values have to be ones the areas really keep. For the scan area and all but one of the 2-tone parameters I fill whole fields, such as 15 in a four-bit field, because their round trips are expected to be exact. For some common options and 5-tone fields I choose smaller values that their lists probably offer, for example 1 for `transmitTimer` and 11 for `toneFormat`. A clamp on unknown list codes would otherwise turn a question about position into one about range.

A few fields have dependencies. The emergency group is worked out from the group sizes, so I set `channelKind` to 1, the priority channel, which has no group and should give just 0x40 in byte 141. For paging, a page without a code stores two zero bytes. The blank load, however, reads three zero digits, so `programmed` and `mode` can each be set alone on the last page and should appear as 0x80 and 0x40 in byte 7665.

Using the last records of the tables serves a second purpose. The system table uses index 31 at byte 6952, the decode table uses index 7 with its flags at 7068 and 7069, and the encode table uses index 31 with its flags at 7558. A wrong record stride would move these bytes, whereas a case on record 0 would not notice it. For `compareDigits` and `inputDigits` I set all eight flags at once and expect 0xFF, because I do not want to assert a digit order that their descriptions leave unstated.

The cases for scanning, common options, keys and DTMF go together beside the ownership test, since they concern the same kind of area contract. Emergency, paging, 2-tone and 5-tone each get their own test in their section, where a failure is easiest to place. The comment at the top of the suite lists what it holds, so it should mention field positions too. The existing checks remain useful, because they cover foreign bits and arbitrary stored images, which single-field cases do not.

@@ -2,8 +2,8 @@
 // signalling type, the option-board and hardware rules, and the numeric entry rules.
 // And the radio's value encodings: frequency numbers, sub-audio words and digit strings (six-bit
 // text, 5-tone numbers and the areas' defaults are held by the golden reports and the round trips);
-// the on-demand areas: stores that keep every foreign bit, load and store round trips, and each
-// area's edge cases.
+// the on-demand areas: stores that keep every foreign bit, fields at their documented bits, load
+// and store round trips, and each area's edge cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -497,6 +497,42 @@
   return img;
 }
 
+// One field of an area with a value for it, and the bits that value sets in the image.
+template <class Area>
+struct FieldPlace {
+  void (*set)(Area&);  // gives the field its value
+  std::size_t at;      // the byte the value goes to
+  std::uint8_t bits;   // the bits it sets there
+};
+
+// Ownership and round trips do not see two fields that trade places in both the load and the
+// store. So each field is set alone, in an area loaded from a blank image: only its own bits may
+// change, and loading them and storing again gives them back.
+template <class Area>
+void CheckFieldPlaces(const std::vector<FieldPlace<Area>>& places) {
+  SCOPED_TRACE(typeid(Area).name());
+  for (const auto& p : places) {
+    SCOPED_TRACE(Format("field at byte %zu, bits %02X", p.at, p.bits));
+    Area area;
+    area.LoadFromImage(Filled(0));
+    RadioImage want = Filled(0);
+    area.StoreToImage(want);  // not all zero: an empty code, for one, has its own mark
+    ASSERT_EQ(want[p.at] & p.bits, 0) << "the bits are set before the field is";
+    want[p.at] |= p.bits;
+    p.set(area);
+    RadioImage stored = Filled(0);
+    area.StoreToImage(stored);
+    Area back;
+    back.LoadFromImage(want);
+    RadioImage again = Filled(0);
+    back.StoreToImage(again);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(stored[i], want[i]) << "stored byte " << i;
+      ASSERT_EQ(again[i], want[i]) << "byte " << i << " loaded and stored again";
+    }
+  }
+}
+
 const OwnedList kCommonOptionsBits = {
     {145, 8, 0x3F}, {2, 1, 0x03},   {3, 1, 0x7F},   {4, 1, 0x9F},    {5, 1, 0xF0},
     {6, 1, 0x80},   {7, 1, 0xE0},   {8, 1, 0x80},   {125, 1, 0x3F},  {128, 1, 0x07},
@@ -526,6 +562,39 @@
       Every(15, 32, {{7088, 5, 0xFF}, {7093, 1, 0xFE}, {7094, 1, 0xFF}, {7095, 8, 0x3F}}), false);
 }
 
+// The areas with a section of their own below have their fields checked there.
+TEST(AreaFields, SitAtTheirDocumentedBits) {
+  CheckFieldPlaces<ScanArea>({
+      {[](auto& a) { a.resumeTime1 = 15; }, 124, 0xF0}, {[](auto& a) { a.resumeTime2 = 15; }, 124, 0x0F},
+      {[](auto& a) { a.dualWatch = 1; }, 6, 0x20},      {[](auto& a) { a.dualWatchTimer = 1; }, 6, 0x08},
+      {[](auto& a) { a.talkBack = 1; }, 6, 0x04},       {[](auto& a) { a.revertChannel = 3; }, 6, 0x03},
+      {[](auto& a) { a.scanSpeed = 1; }, 7, 0x04},      {[](auto& a) { a.groupScan = 1; }, 7, 0x08},
+  });
+  CheckFieldPlaces<CommonOptionsArea>({
+      {[](auto& a) { a.transmitTimer = 1; }, 3, 0x10},    {[](auto& a) { a.penaltyTimer = 1; }, 3, 0x04},
+      {[](auto& a) { a.releaseTimer = 1; }, 3, 0x01},     {[](auto& a) { a.receiveSaveMode = 1; }, 4, 0x01},
+      {[](auto& a) { a.micGain = 3; }, 7, 0xC0},          {[](auto& a) { a.lowBatteryAlert = 3; }, 125, 0x30},
+      {[](auto& a) { a.powerOnCondition = 3; }, 2, 0x03}, {[](auto& a) { a.beep = 1; }, 4, 0x80},
+      {[](auto& a) { a.squelchTailElim = 3; }, 5, 0x60},  {[](auto& a) { a.bell = 1; }, 7, 0x20},
+      {[](auto& a) { a.ledLighting = 1; }, 5, 0x80},      {[](auto& a) { a.lcdLightingMode = 1; }, 4, 0x08},
+      {[](auto& a) { a.setToSetClone = 1; }, 4, 0x10},    {[](auto& a) { a.externalJack = 1; }, 5, 0x10},
+      {[](auto& a) { a.keyHoldingTime = 1; }, 6, 0x80},   {[](auto& a) { a.artsBeep = 1; }, 8, 0x80},
+      {[](auto& a) { a.optionBoard = 6; }, 125, 0x06},    {[](auto& a) { a.recordMode = 1; }, 128, 0x04},
+      {[](auto& a) { a.playMode = 1; }, 128, 0x02},       {[](auto& a) { a.powerOnRecord = 1; }, 128, 0x01},
+      {[](auto& a) { a.passwordEnabled = 1; }, 7712, 0x01}, {[](auto& a) { a.frontKeypad = 2; }, 7667, 0x04},
+  });
+  CheckFieldPlaces<KeyFunctionArea>({
+      {[](auto& a) { a.slots[0] = 30; }, 129, 30}, {[](auto& a) { a.slots[5] = 16; }, 134, 16},
+      {[](auto& a) { a.slots[6] = 22; }, 135, 22}, {[](auto& a) { a.slots[11] = 30; }, 140, 30},
+      {[](auto& a) { a.rotaryMode = 1; }, 6, 0x40},
+  });
+  CheckFieldPlaces<DtmfParams>({
+      {[](auto& a) { a.aniTransmit = 1; }, 8, 0x10}, {[](auto& a) { a.delay = 3; }, 8, 0x0C},
+      {[](auto& a) { a.speed = 3; }, 8, 0x03},       {[](auto& a) { a.pauseTime = 7; }, 128, 0xE0},
+      {[](auto& a) { a.pauseCode = "5"; }, 2, 0x58},  // the digit and its "present" bit
+  });
+}
+
 // --- Key functions -------------------------------------------------------------------------------
 
 // Which slots offer a function, and the HT-610's, are the Key Function dialog's tests.
@@ -539,6 +608,15 @@
 }
 
 // --- Emergency -----------------------------------------------------------------------------------
+
+TEST(EmergencyAreaTest, FieldsSitAtTheirDocumentedBits) {
+  CheckFieldPlaces<EmergencyArea>({
+      {[](auto& a) { a.channelKind = 1; }, 141, 0x40}, {[](auto& a) { a.channelIndex = 40; }, 142, 40},
+      {[](auto& a) { a.silentMode = 1; }, 141, 0x20},  {[](auto& a) { a.keyDuration = 1; }, 141, 0x10},
+      {[](auto& a) { a.rxTime = 7; }, 143, 0x70},      {[](auto& a) { a.txTime = 3; }, 143, 0x03},
+      {[](auto& a) { a.loneWorkerTimer = 15; }, 144, 0x0F},
+  });
+}
 
 TEST(EmergencyAreaTest, ChannelValueMapping) {
   RadioImage img = Filled(0);
@@ -586,6 +664,16 @@
 
 // --- Paging --------------------------------------------------------------------------------------
 
+// The settings byte and the last page.
+TEST(PagingParamsTest, FieldsSitAtTheirDocumentedBits) {
+  CheckFieldPlaces<PagingParams>({
+      {[](auto& a) { a.dtmfSpeed = 1; }, 7646, 0x01}, {[](auto& a) { a.answerBack = 1; }, 7646, 0x02},
+      {[](auto& a) { a.callTimes = 3; }, 7646, 0x0C}, {[](auto& a) { a.autoResetTime = 15; }, 7646, 0xF0},
+      {[](auto& a) { a.pages[9].programmed = true; }, 7665, 0x80}, {[](auto& a) { a.pages[9].mode = 1; }, 7665, 0x40},
+      {[](auto& a) { a.pages[9].code = "1"; }, 7665, 0x01}, {[](auto& a) { a.pages[9].code = "023"; }, 7666, 0x23},
+  });
+}
+
 // A store of cleared pages leaves no page bit set.
 TEST(PagingParamsTest, ClearedPagesStoreZeroBytes) {
   RadioImage full = Filled(0xFF);
@@ -619,6 +707,20 @@
 
 // --- 2-tone --------------------------------------------------------------------------------------
 
+TEST(TwoToneAreasTest, FieldsSitAtTheirDocumentedBits) {
+  CheckFieldPlaces<TwoToneParams>({
+      {[](auto& a) { a.autoResetTime = 15; }, 5, 0x0F},       {[](auto& a) { a.autoResetBeep = 1; }, 7, 0x02},
+      {[](auto& a) { a.primaryGroupCall = 3; }, 7571, 0xC0},  {[](auto& a) { a.secondaryGroupCall = 3; }, 7571, 0x30},
+      {[](auto& a) { a.callBeepTone = 7; }, 7571, 0x0E},      {[](auto& a) { a.beepMode = 1; }, 7571, 0x01},
+      {[](auto& a) { a.secondaryPagePair = 9; }, 7572, 0x90}, {[](auto& a) { a.complement = 1; }, 7572, 0x08},
+      {[](auto& a) { a.duty = 1; }, 7572, 0x04},              {[](auto& a) { a.beepRepeatTime = 255; }, 7573, 0xFF},
+  });
+  CheckFieldPlaces<TwoToneEncode>({
+      {[](auto& a) { a.encodeType = 3; }, 7568, 0xC0}, {[](auto& a) { a.formatPair = 9; }, 7568, 0x09},
+      {[](auto& a) { a.period1 = 255; }, 7569, 0xFF},  {[](auto& a) { a.period2 = 255; }, 7570, 0xFF},
+  });
+}
+
 TEST(TwoToneAreasTest, SystemByte) {
   TwoToneSystem s;
   s.primaryPair = 10;
@@ -634,6 +736,52 @@
 }
 
 // --- 5-tone --------------------------------------------------------------------------------------
+
+// The general parameters, and the last record of each table.
+TEST(FiveToneAreasTest, FieldsSitAtTheirDocumentedBits) {
+  CheckFieldPlaces<FiveToneGeneral>({
+      {[](auto& a) { a.delays[0] = 50; }, 6697, 50},          {[](auto& a) { a.delays[1] = 30; }, 6698, 30},
+      {[](auto& a) { a.delays[2] = 30; }, 6699, 30},          {[](auto& a) { a.delays[3] = 10; }, 6700, 10},
+      {[](auto& a) { a.firstDigitDelay = 70; }, 6701, 70},    {[](auto& a) { a.transpondDelay = 160; }, 6702, 160},
+      {[](auto& a) { a.displayDigits[0] = true; }, 6703, 0x01}, {[](auto& a) { a.displayDigits[7] = true; }, 6703, 0x80},
+      {[](auto& a) { a.groupTone = 14; }, 6704, 0xE0},        {[](auto& a) { a.repeatTone = 14; }, 6704, 0x0E},
+      {[](auto& a) { a.delay3Tone = 15; }, 6705, 0xF0},       {[](auto& a) { a.aniDisplay = true; }, 6705, 0x08},
+      {[](auto& a) { a.tagDisplay = true; }, 6705, 0x04},     {[](auto& a) { a.clearToTranspond = true; }, 6705, 0x02},
+      {[](auto& a) { a.pttCall = true; }, 6705, 0x01},        {[](auto& a) { a.compareDigits.fill(true); }, 6706, 0xFF},
+      {[](auto& a) { a.idDecodeTime = 160; }, 6707, 160},     {[](auto& a) { a.beepRepeatTime = 5; }, 6708, 5},
+      {[](auto& a) { a.callKey2 = 31; }, 6709, 31},           {[](auto& a) { a.callKey3 = 30; }, 6710, 30},
+      {[](auto& a) { a.autoTxTime = 60; }, 6711, 60},         {[](auto& a) { a.autoResetTime = 8; }, 5, 0x08},
+      {[](auto& a) { a.autoResetBeep = 1; }, 7, 0x02},
+  });
+  CheckFieldPlaces<FiveToneSystemTable>({
+      {[](auto& t) { t.systems[31].toneFormat = 11; }, 6952, 0xB0},
+      {[](auto& t) { t.systems[31].monitorSwitch = 3; }, 6952, 0x0C},
+      {[](auto& t) { t.systems[31].callSwitch = true; }, 6952, 0x02},
+      {[](auto& t) { t.systems[31].pttSwitch = true; }, 6952, 0x01},
+      {[](auto& t) { t.systems[31].channelSwitch = 2; }, 6953, 0x40},
+      {[](auto& t) { t.systems[31].flow = 1; }, 6954, 0x20},
+      {[](auto& t) { t.systems[31].aniTransmit = 1; }, 6955, 0x20},
+      {[](auto& t) { t.systems[31].autoReset = true; }, 6956, 0x80},
+      {[](auto& t) { t.systems[31].compander = true; }, 6956, 0x40},
+      {[](auto& t) { t.systems[31].duty = true; }, 6956, 0x20},
+  });
+  CheckFieldPlaces<FiveToneDecodeTable>({
+      {[](auto& t) { t.entries[7].id = true; }, 7068, 0x40},   {[](auto& t) { t.entries[7].ledDisplay = 2; }, 7068, 0x20},
+      {[](auto& t) { t.entries[7].mode = 1; }, 7068, 0x04},    {[](auto& t) { t.entries[7].scan = 1; }, 7068, 0x01},
+      {[](auto& t) { t.entries[7].emergency = true; }, 7069, 0x80}, {[](auto& t) { t.entries[7].beepTone = 1; }, 7069, 0x10},
+      {[](auto& t) { t.entries[7].beepMode = 1; }, 7069, 0x08}, {[](auto& t) { t.entries[7].stun = 1; }, 7069, 0x02},
+      {[](auto& t) { t.entries[7].autoTx = true; }, 7069, 0x01},
+  });
+  CheckFieldPlaces<FiveToneEncodeTable>({
+      {[](auto& t) { t.entries[31].firstExtension = true; }, 7558, 0x80},
+      {[](auto& t) { t.entries[31].sel = true; }, 7558, 0x40},
+      {[](auto& t) { t.entries[31].overwrite = true; }, 7558, 0x20},
+      {[](auto& t) { t.entries[31].beep = true; }, 7558, 0x10},
+      {[](auto& t) { t.entries[31].groupDigit = true; }, 7558, 0x08},
+      {[](auto& t) { t.entries[31].transpondDecode = true; }, 7558, 0x02},
+      {[](auto& t) { t.entries[31].inputDigits.fill(true); }, 7559, 0xFF},
+  });
+}
 
 TEST(FiveToneAreasTest, SystemsDefaultsAndCodes) {
   const RadioImage img = StoredDefaults<FiveToneSystemTable>();
